The level-scene benchmark states a goal of 30 ms, but nothing in its output relates the builds to that goal. It only yields an average per build, and an average can sit under 30 ms while single builds run well past it. Each run should also report its slowest timed build and what share of the timed builds missed the goal, because a player feels the individual slow load.

The header comment sets the goal at 30 ms, yet the number appears only in that comment. The timed loop sets `GuiManagers::lvlNumber`, calls `loadScene("GamePlay")` and runs one frame, and it keeps nothing about the individual pass. The benchmark library therefore has only the total over all iterations to divide, and the label set after the loop describes the layout, not the timing. Whoever reads the result has to remember the goal and can compare only the mean with it.

The mean is a weak measure here. Suppose four builds take 20, 20, 20 and 50 ms. The present loop leads to a mean of 27.5 ms, which looks like a pass, although one load takes 50 ms. With the new lines the same four builds also give a `slowest_ms` of 50 and an `over_goal_pct` of 25. If all four take 20 ms, the mean is 20, `slowest_ms` is 20 and `over_goal_pct` is 0, so an even result and an uneven one can be told apart.

I take the time inside the loop with `std::chrono::steady_clock`, around the same three statements that are timed today. The clock has to span both `loadScene` and `frame`, because `loadScene` only asks for the switch and the switch itself happens at the end of the frame. Repetitions with the library's own aggregates would not answer the question, since they compare the means of whole runs and not single builds. Pausing the library's timer to take readings would disturb the main figure more than two clock reads do, and those cost next to nothing beside a build measured in milliseconds. User counters suit the result better than more text in the label, because they stay numeric in machine-readable output and the label keeps its present wording.

The comparison is strict, so a build of exactly 30 ms meets the goal. I report a share and not a raw count, because the library chooses the number of iterations and a count from one run would not compare with a count from another. The division is safe, as the loop has run at least once by the time `state.iterations()` is read. The first build, before the loop, stays outside the figures, because it also pays for the shared textures and meshes. Both counters are wall time, so a busy machine shows up in them, and the slowest build is the noisier of the two.

The goal becomes a constant beside the loop, and the header comment explains the two counters. I do not make the benchmark fail when a build is late, since that would turn a measurement into a check that depends on the machine. No timing can be pinned in a test, but two relations can be checked on any run: `over_goal_pct` lies between 0 and 100, and it is above 0 exactly when `slowest_ms` is above 30.

@@ -1,7 +1,11 @@
 // Building the level scene "GamePlay" for the largest course of the game (the one that makes the
 // most scene objects), headless: the scene switch and its first frame. Goal: 30 ms.
+// Beside the mean, two counters hold the single builds against the goal: "slowest_ms", the
+// slowest build timed, and "over_goal_pct", the share of the builds that took longer than it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include <fmt/format.h>
@@ -67,11 +71,26 @@
     GuiManagers::lvlNumber = level;
     engine->loadScene("GamePlay");
     engine->frame(1.f / 60.f);
+
+    // A player feels each load, not their mean: every build is timed on its own as well.
+    using WallClock = std::chrono::steady_clock;
+    using Millis = std::chrono::duration<double, std::milli>;
+    constexpr double kGoalMs = 30.0;
+    double slowestMs = 0.0;
+    std::size_t overGoal = 0;
     for (auto _ : state) {
+        const auto start = WallClock::now();
         GuiManagers::lvlNumber = level;
         engine->loadScene("GamePlay");
         engine->frame(1.f / 60.f);
+        const double ms = Millis(WallClock::now() - start).count();
+        slowestMs = std::max(slowestMs, ms);
+        if (ms > kGoalMs) ++overGoal;
     }
+    state.counters["slowest_ms"] = slowestMs;
+    // A share, not a count: the number of builds differs from run to run.
+    state.counters["over_goal_pct"] =
+        100.0 * static_cast<double>(overGoal) / static_cast<double>(state.iterations());
     state.SetLabel(fmt::format("layout {} ({}: {} obstacles, {} decorations, {} props)", heaviest,
                                courses[heaviest].name, courses[heaviest].obstacles.size(),
                                courses[heaviest].decorations.size(),
